The encode and decode benchmarks of our codec report one time that covers both JSON text handling and the codec's own conversion. When a verdict is NOT MET, it is unclear which half to work on. Please have both also report how many milliseconds the JSON text handling takes for the same number of messages, without changing what the verdict measures, even when there is no library floor.

The timed loop of our encode benchmark does two jobs for each message: `Json::parse` turns a sample's text into a `Json`, and `encodeInto` turns that value into wire bytes. The decode loop mirrors it, with `decodeValue` followed by `dump`. Both jobs belong in the comparison, because the library also works from and to JSON text, as the comments there say. But the result is a single figure, and parsing and dumping are the JSON library's work rather than our codec's. Someone who wants to speed up the codec can't tell from that figure how much there is to gain.

I want a `json_ms` counter beside the existing figures, holding the processor time of one extra round that does only the text half. For encoding, that round parses `kMessages` texts; for decoding, it dumps `kMessages` values. The alternative is to read the clock around each `Json::parse` and `dump` inside the loop, but that puts two clock reads into every message and inflates the very time the verdict judges. Separate benchmarks for the codec half would also work, but the reader would then have to match lines by name, and they would break the rule that every figure here runs from text to bytes or back.

The order matters. `judgeOurs` receives the `LoopCpu`, whose `perIterationMs` subtracts the starting clock value from the thread's clock at the moment it is called. An extra round placed before `judgeOurs` would therefore be charged to our codec, so both rounds come after it. They also sit in the benchmarks themselves, so they run whether or not `judgeOurs` finds a floor to compare with. For decoding, the samples in `f.wire` are decoded into a vector before the round starts, since decoding inside it would count the codec's work as text work.

The extra rounds pick samples with the same `& 63` as the loops, so `i` = 70 uses sample 6 in both, and the mix of texts is identical. `cpuMsOf` is given 1 repetition, so its median is simply that one round, and the cost is one more pass over the messages. To illustrate with made-up numbers, an encode iteration of 900 ms shows only 900 today; with `json_ms` at 600, it also says that about 300 ms belong to `encodeInto`. If `json_ms` were 100 instead, the codec would be the obvious place to look, yet today's output is the same in both cases.

The remainder is an estimate, since the loop's time is an average over the iterations and `json_ms` is a single round. In decoding, freeing each decoded value stays on the codec's side, because the extra round reuses its values. No automatic test fits a timing; what I would check by hand is that `json_ms` appears for both benchmarks, stays below the time per iteration, and is still there on a machine without protoc. The `bytes`, `goal`, `floor` and `met` counters keep their meaning.

@@ -236,7 +236,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             // Parsing the text is part of the timed work, because the library's encoders also
-            // start from JSON text.
+            // start from JSON text. The json_ms counter set below tells how much of the time it
+            // takes.
             const Json value = Json::parse(f.json[static_cast<size_t>(i) & 63]);
             std::string out;
             encodeInto(f.set, ".bench.shop.Order", value, out, "bench.shop.Order");
@@ -246,6 +247,15 @@
     benchmark::DoNotOptimize(total);
     finish(state, total);
     judgeOurs(state, cpu, true);
+    // The text half alone: one round of parsing the same messages. What is left of an iteration's
+    // time is the codec's own. It runs after the verdict, which would otherwise count it as ours.
+    state.counters["json_ms"] = bench::cpuMsOf(
+        [&] {
+            size_t members = 0;
+            for (int i = 0; i < kMessages; ++i) members += Json::parse(f.json[static_cast<size_t>(i) & 63]).size();
+            benchmark::DoNotOptimize(members);
+        },
+        1);
 }
 
 void BM_OursDecode(benchmark::State& state) {
@@ -257,13 +267,29 @@
             const Json value =
                 decodeValue(f.set, ".bench.shop.Order", f.wire[static_cast<size_t>(i) & 63], "bench.shop.Order");
             // Decoding is timed up to the finished text, as for the library. The dump is compact,
-            // and the replace handler substitutes invalid UTF-8 instead of throwing.
+            // and the replace handler substitutes invalid UTF-8 instead of throwing. The json_ms
+            // counter set below tells how much of the time the dump takes.
             total += value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
         }
     }
     benchmark::DoNotOptimize(total);
     finish(state, total);
     judgeOurs(state, cpu, false);
+    // The text half alone, after the verdict as for encoding. The values are decoded beforehand,
+    // so that the round holds nothing but the dumps.
+    std::vector<Json> values;
+    for (const std::string& bytes : f.wire)
+        values.push_back(decodeValue(f.set, ".bench.shop.Order", bytes, "bench.shop.Order"));
+    state.counters["json_ms"] = bench::cpuMsOf(
+        [&] {
+            size_t written = 0;
+            for (int i = 0; i < kMessages; ++i) {
+                const Json& value = values[static_cast<size_t>(i) & 63];
+                written += value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+            }
+            benchmark::DoNotOptimize(written);
+        },
+        1);
 }
 
 void BM_LibprotobufEncode(benchmark::State& state) {
